`calc` with `--llenado` gives the slope when the diameter is known, or the diameter when the slope is known, but it cannot give the flow. With `--diameter`, `--slope` and `--llenado` it insists on `--flow`, so finding the capacity of an existing pipe means trial and error.

Without `--flow`, those three options should print the full-section values, the flow as `caudal`, and the partial-flow results that an analysis prints. If the flow comes out as zero, `calc` should fail with an error instead of printing it. The message that refuses both `--diameter` and `--slope` should mention the new combination. Other combinations keep their results.

The calculator relates four quantities of one section: diameter, slope, flow and the ratio Q/Q0 that `--llenado` gives. Today it solves for two of them when `--llenado` is present. The enum in `VerbCalc` has `kSlope` and `kDiameter` for those, and `kAnalyse` for the case without `--llenado`. The remaining unknown, the flow, has no branch, although it is the question an engineer asks about a pipe that is already in the ground.

The cause is the order of the checks. As soon as `in.filling` is set, the `else` branch tests `!in.flow || *in.flow <= 0` and returns the message that `--flow` must be greater than 0. A command line with diameter, slope and ratio is a complete problem with exactly one unknown, but it is refused before anyone looks at the diameter and the slope.

Take `--diameter 200 --slope 1 --llenado 0.5`. `in.filling` holds 0.5 and `in.flow` is empty, so the present lines answer "Error: con --llenado, --flow debe ser un numero mayor que 0". Under the new lines, the same options select `kFlow`. If `design::FullFlow` gives 40 l/s for that section, which is a figure I assume only to follow the arithmetic, the output has `Q0: 40`, then `caudal: 20`, then `q: 0.5` and the values that depend on it.

The computation itself is small. The hydraulics module describes q as Q/Q0, and the inverse relations for slope and diameter take a `qmax` in the same sense, so the flow wanted is the ratio times the full flow. I need no new relation from the `design` namespace: `FullFlow` and `FullVelocity` already give the full section, and the rest is what `Analyse` computes for a flow it is given.

That is why I split `Analyse` rather than copy it. Its body does two jobs: it lists `n`, `Q0` and `V0`, and, when a flow is present, it lists `q`, `y/D`, `V`, `tau`, `Froude` and `Z`. Both jobs are needed for the new answer. With a `FullSection` struct holding the diameter, slope, n, Q0 and V0, the two lists become `AddFull` and `AddPartial`, and the analysis and the flow answer cannot drift apart in what they print or in which order.

A shorter way would be to compute the flow from the ratio, store it in `in.flow` and call `Analyse`. I reject it for two reasons. `Analyse` would divide the flow by Q0 again, so the printed `q` could differ in its last digit from the ratio the user typed, because the products and quotients are rounded to single floats. The result would also lack a line for the flow, which is the very thing that was asked. `FlowFor` therefore passes the given ratio straight to `AddPartial` and adds `caudal` just before it.

I also consider printing the flow alone, in the way a single unknown might suggest. The extra lines are worth having here, because the engineer who wants a capacity next wants to know whether the pipe keeps itself clean and how deep it runs at that flow. Without them, the user would have to copy the flow into a second command. The section line, "ducto cuadrado" or "circular", belongs to this answer too, so the choice between the two texts moves into `SectionName`, which both functions use.

The analysis must give what it gives today. The order of its lines stays the same, the flow is still divided by Q0 only when Q0 is above 0, and a positive flow in a section that carries none still becomes an infinite ratio that is refused when the result is printed. Continuing the assumed Q0 of 40 l/s, `--diameter 200 --slope 1 --flow 20` gives `q: 0.5` both before and after, because the same operations run on the same floats.

The new answer has an edge of its own at zero. If the section is so small or so flat that Q0 underflows to 0, or if a tiny ratio makes the product underflow, the flow would come out as 0. Printed next to a ratio of 0.5, `caudal: 0` would be a false statement and not a result. `FlowFor` therefore checks `flow <= 0` and ends through `b.Fail`, which prints one line and gives the exit code 1. An infinite Q0 is not caught by that test, but it is added to the result as `Q0`, so it should meet the same refusal of non-finite values that the analysis relies on.

The new branch must be narrow. It requires `in.diameter`, `in.slope` and the absence of `in.flow`, all at once, and it is reached only when `in.filling` is set. A `--flow 0` given with the other three is still a value, not an omission, so `!in.flow` is false and the old refusal applies. With only one of diameter and slope and no flow, there are two unknowns, so the request for `--flow` remains the right answer.

When all four quantities are given, the problem is overdetermined and stays refused, as it is now by the comparison of the two `has_value()` results. The text of that refusal says that with `--llenado` one gives the diameter or the slope, not both. That would no longer be true in general, so I extend it with a clause saying that without `--flow` both are given and the answer is the flow. The beginning of the message stays as it is, so anything that looks for its present words should still find them.

The comment at the top of the file says that the calculator is for checking a reach by hand, which remains correct but says little about the questions it answers. I add that, given a ratio Q/Q0, it finds whichever of flow, slope and diameter was left out. The `filling` member of `Inputs` also gets a note that it is the ratio Q/Q0, because its name suggests a depth, and multiplying Q0 by a depth ratio would be wrong.

No new option is needed, and this matters for keeping the change in one place. The five numeric options and `--modo` exist already, and the new answer is only a combination of them that was refused. The criteria of a project, the fixed `--n` and the choice of variable or constant n reach `FlowFor` through the same `c` and `in` that `Analyse` receives, so they should need no separate treatment.

A test should run the three options without `--flow` and check that `caudal` equals `Q0` times the ratio and that `q` is the ratio as given. It should then feed `caudal` back through `--flow` without `--llenado` and compare the remaining values within a small tolerance, since the division can move the last digit. Two refusals deserve a case each: `--flow 0` with the other three options, and a positive flow with both diameter and slope. An analysis with a flow should also be compared line by line with its present output, because its body is what moves.

@@ -1,5 +1,7 @@
 // The hydraulic calculator: one pipe or duct in uniform flow, with the criteria of a
-// project (or those of a new one), for checking a reach by hand.
+// project (or those of a new one), for checking a reach by hand. It analyses a section at
+// a slope or, given the ratio Q/Q0 wanted (--llenado), finds the one left out of flow,
+// slope and diameter.
 
 #include <charconv>
 #include <cmath>
@@ -82,7 +84,8 @@
 }
 
 struct Inputs {
-    std::optional<float> diameter, slope, n, flow, filling;
+    std::optional<float> diameter, slope, n, flow;
+    std::optional<float> filling;  // the ratio Q/Q0 wanted, not a depth
 };
 
 // n of the section: the one given, or the project's rule at the diameter.
@@ -90,29 +93,65 @@
     return in.n ? *in.n : design::ReachManningN(c, 0, d);
 }
 
+const char* SectionName(const design::HydraulicCriteria& c, float d) {
+    return design::IsDuct(c, d) ? "ducto cuadrado" : "circular";
+}
+
+// A section at a slope, with its n and its flow and velocity when full.
+struct FullSection {
+    float d, s, n, q0, v0;
+};
+
+FullSection FullOf(const design::HydraulicCriteria& c, const Inputs& in) {
+    const float d = *in.diameter, s = *in.slope, n = ManningAt(c, in, d);
+    return {d, s, n, design::FullFlow(c, n, s, d), design::FullVelocity(c, n, s, d)};
+}
+
+void AddFull(Result& r, const FullSection& full) {
+    r.add("n", full.n);
+    r.add("Q0", full.q0);
+    r.add("V0", full.v0);
+}
+
+// The section carrying flow, which is q times its full flow.
+void AddPartial(Result& r, const design::HydraulicCriteria& c, const FullSection& full, float q,
+                float flow) {
+    const float yd = design::DepthRatio(c, full.d, q);
+    const float v = design::PartialVelocity(c, full.d, q, full.v0);
+    r.add("q", q);
+    r.add("y/D", yd);
+    r.add("V", v);
+    r.add("tau", design::TractiveForce(c, q, full.d, full.s));
+    r.add("Froude", design::FroudeNumber(c, q, full.d, v));
+    r.add("Z", design::SulfideIndex(yd, flow, full.s, c.waterTemperature, c.bod5));
+}
+
 int Analyse(Batch& b, const design::HydraulicCriteria& c, const Inputs& in) {
-    const float d = *in.diameter, s = *in.slope, n = ManningAt(c, in, d);
-    const float q0 = design::FullFlow(c, n, s, d), v0 = design::FullVelocity(c, n, s, d);
-    Result r;
-    r.add("n", n);
-    r.add("Q0", q0);
-    r.add("V0", v0);
+    const FullSection full = FullOf(c, in);
+    Result r;
+    AddFull(r, full);
     if (in.flow) {
         const float flow = *in.flow;
         // A flow in a section that carries none fills it infinitely: refused below.
-        const float q = q0 > 0     ? flow / q0
-                        : flow > 0 ? std::numeric_limits<float>::infinity()
-                                   : 0.0f;
-        const float yd = design::DepthRatio(c, d, q);
-        const float v = design::PartialVelocity(c, d, q, v0);
-        r.add("q", q);
-        r.add("y/D", yd);
-        r.add("V", v);
-        r.add("tau", design::TractiveForce(c, q, d, s));
-        r.add("Froude", design::FroudeNumber(c, q, d, v));
-        r.add("Z", design::SulfideIndex(yd, flow, s, c.waterTemperature, c.bod5));
-    }
-    return Print(b, design::IsDuct(c, d) ? "ducto cuadrado" : "circular", r);
+        const float q = full.q0 > 0 ? flow / full.q0
+                        : flow > 0  ? std::numeric_limits<float>::infinity()
+                                    : 0.0f;
+        AddPartial(r, c, full, q, flow);
+    }
+    return Print(b, SectionName(c, full.d), r);
+}
+
+// The flow at the ratio wanted, and the section carrying it.
+int FlowFor(Batch& b, const design::HydraulicCriteria& c, const Inputs& in) {
+    const FullSection full = FullOf(c, in);
+    const float q = *in.filling, flow = q * full.q0;
+    // Too small for a single float: 0 would not be the flow at that ratio.
+    if (flow <= 0) return b.Fail("Error: con estos datos el calculo no da un caudal mayor que 0");
+    Result r;
+    AddFull(r, full);
+    r.add("caudal", flow);
+    AddPartial(r, c, full, q, flow);
+    return Print(b, SectionName(c, full.d), r);
 }
 
 int SlopeFor(Batch& b, const design::HydraulicCriteria& c, const Inputs& in) {
@@ -165,18 +204,21 @@
     if (b.options.has("--modo") && mode != "uno" && mode != "variable")
         return Usage(b, "Error: --modo debe ser uno o variable");
 
-    enum { kAnalyse, kSlope, kDiameter } what;
+    enum { kAnalyse, kSlope, kDiameter, kFlow } what;
     if (!in.filling) {
         if (!in.diameter || !in.slope)
             return Usage(b, "Error: calc necesita --diameter y --slope, o --flow y --llenado");
         what = kAnalyse;
+    } else if (in.diameter && in.slope && !in.flow) {
+        what = kFlow;
     } else {
         if (!in.flow || *in.flow <= 0)
             return Usage(b, "Error: con --llenado, --flow debe ser un numero mayor que 0");
         if (in.diameter.has_value() == in.slope.has_value())
             return Usage(b,
                          "Error: con --llenado se da --diameter (da la pendiente) o --slope "
-                         "(da el diametro), no ambos");
+                         "(da el diametro), no ambos; sin --flow se dan los dos (da el "
+                         "caudal)");
         what = in.diameter ? kSlope : kDiameter;
     }
 
@@ -195,6 +237,8 @@
             return SlopeFor(b, c, in);
         case kDiameter:
             return DiameterFor(b, c, in);
+        case kFlow:
+            return FlowFor(b, c, in);
     }
     return 0;
 }
